When a calculator case goes wrong, the test often does not say how. If the program prints something that is not JSON, the failure shows neither the whole output nor the status the process ended with. If its JSON, or the expected file, lacks a part that the comparison reads, the lookup can bring down the whole test binary instead of failing that one case. Please make both situations ordinary test failures that show the output and status, or name the missing key. The existing comparisons must stay as strict as they are.

The tests start the calculator with popen, read the pipe to the end and parse the text as JSON. That works well while the program behaves. I am concerned with what a developer sees when it does not, because a test that runs a separate process is only useful if its failure explains what that process did.

The first weak point is the end of runProgram. It hands the text straight to json::parse, and a parse_error leaves the function as it is. That exception gives a position and a short extract near the error, but not the text as a whole. The status is lost as well, because pclose runs only as the deleter of the unique_ptr and its return value goes nowhere.

Take a program that dies halfway and leaves only `{"fields": {` on the pipe, with a pclose status of 256. Today the test fails with a syntax error at the end of the input, and nothing tells the reader that the process ended badly. With the new code the message keeps the parser's explanation and continues with "pclose status 256, output: " and those same characters. That points to the program rather than to the case file.

The second weak point is the comparison. Both out and expected are const json objects, and operator[] on a const object requires the key to exist. The library guards this with an assertion, so a missing key normally aborts the process, and with assertions disabled the behaviour is undefined. The loop over the fields has a contains check before its inner lookups, and the existing comment says why. The lookups of locked, eLucroColour, messages and errors have no such check, and neither do the text and value members of a field.

Suppose the program prints a valid document without messages. Today the comparison of messages reaches operator[] with a key that is not there, and an abort at that point also prevents the remaining cases in the same process from running. With at() the same document raises the library's out_of_range exception, whose text says that the key messages is not found. GoogleTest turns that into a failure of this one case and moves on to the next.

I prefer at() to a row of ASSERT_TRUE checks with contains. It behaves identically when the key exists, it names the key when it does not, and it needs no second statement that could drift away from the lookup. The existing ASSERT_TRUE for a field stays, since it already gives a clear failure. Its comment needs rewording, though, because the lookups below it will throw on a missing key rather than depend on its presence.

One detail of the locked loop matters. If the expected file lists no locked fields, the loop body never runs and the locked part of the output is never read. I keep the lookup inside the loop, so such a case asks no more of the program than it does today. The comparisons themselves stay exact, including the one between the printed value and numberOf(text), which has no tolerance.

To report the status I have to close the pipe explicitly. The broken-case test already does this: it calls pclose(pipe.release()), so that the unique_ptr does not close the pipe a second time. It also repeats the whole sequence of building the command, opening the pipe and reading it. Copying the explicit close into runProgram would make the two copies even more alike, so I move the sequence into one function, runCase, which returns the output and the status together in a small struct.

The two callers differ in one respect that must survive. The broken-case test adds 2>&1, because the reason for a refusal may arrive on either stream. The ordinary cases must not do that, since a harmless warning on the error stream would then end up inside the JSON. The shared function therefore takes the redirection as an optional argument that is empty by default, and only the broken-case test passes one.

Turning a run into a document becomes a step of its own, resultOf, which takes the struct and either returns the JSON or throws a std::runtime_error with the full explanation. Keeping it apart from the process handling lets a test give it any output and status directly. I do not need a program that crashes on demand, and I make no assumption about how the real one fails.

I considered treating a nonzero status as a failure for the ordinary cases too. The broken-case test shows that a refusal ends with a nonzero status, so success is probably zero, but these lines do not establish that for every case, and it would have to be checked first. For now the status is reported when the output cannot be parsed. The number is what pclose returns, not a decoded exit code, so I label it "pclose status".

The new test should pin down three kinds of output: an empty string, plain words, and a JSON document that stops too early. For each one it expects a std::runtime_error that contains both the status and the complete output. The library's own parse_error does not derive from std::runtime_error, so the test would fail if the plain exception escaped again. The empty string is worth including because a program that dies before printing anything produces exactly that.

In the broken-case test, the checks for a nonzero status and for the expected reason stay the same and read from the returned struct. One path changes slightly: if popen fails there, the shared function throws "cannot start" with the command, where an ASSERT_TRUE on the pipe used to stop the test. Either way the test fails, and the new message is more informative. Finally, I include the stdexcept header, because the file throws std::runtime_error and will now catch it as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +19,44 @@
 // Each case runs the calculator as a separate process, reads its output through a pipe to the end
 // and parses it as one JSON document. A case and its expected result carry the same file name in
 // two folders, and the parameter list supplies that name. Output that is not JSON throws, which
-// fails the test. The last test writes broken cases to a temporary file instead, and looks at the
-// exit status and the reason given.
-json runProgram(const std::string& casePath) {
-    const std::string command = std::string(VALTRIQ_CALC_PROGRAM) + " '" + casePath + "'";
+// fails the test and shows that output. The last test writes broken cases to a temporary file
+// instead, and looks at the exit status and the reason given.
+
+// What a run leaves behind: all that came through the pipe, and the status that pclose returned.
+struct ProgramRun {
+    std::string out;
+    int status = 0;
+};
+
+// The redirect, if any, follows the case path on the command line.
+ProgramRun runCase(const std::string& casePath, const std::string& redirect = "") {
+    const std::string command =
+        std::string(VALTRIQ_CALC_PROGRAM) + " '" + casePath + "'" + redirect;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot start " + command);
-    std::string out;
+    ProgramRun run;
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get()))
-        out.append(buf.data(), n);
-    return json::parse(out);
+        run.out.append(buf.data(), n);
+    // The pipe is closed by hand to get the exit status, and release() keeps the unique_ptr from
+    // closing it a second time.
+    run.status = pclose(pipe.release());
+    return run;
+}
+
+// The parser's own message shows only a piece of the text, so the status and all of the output are
+// added to it.
+json resultOf(const ProgramRun& run) {
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\npclose status " +
+                                 std::to_string(run.status) + ", output: " + run.out);
+    }
+}
+
+json runProgram(const std::string& casePath) {
+    return resultOf(runCase(casePath));
 }
 
 json readJson(const std::string& path) {
@@ -54,20 +82,21 @@
     const json expected = readJson(std::string(VALTRIQ_CALC_CASES) + "/expected/" + name + ".json");
     // The expected file decides what is compared: a field that the program prints but the file
     // does not list passes unnoticed.
-    for (const auto& [field, text] : expected["fields"].items()) {
-        // This stops the test before the lookups below, which on a const json need the key to
-        // exist.
-        ASSERT_TRUE(out["fields"].contains(field)) << field;
-        EXPECT_EQ(out["fields"][field]["text"], text) << field;
+    // Every lookup goes through at(), which throws and names a missing key. On a const json,
+    // operator[] would need the key to exist.
+    for (const auto& [field, text] : expected.at("fields").items()) {
+        // This stops the test with a plain failure before the lookups below would throw.
+        ASSERT_TRUE(out.at("fields").contains(field)) << field;
+        EXPECT_EQ(out.at("fields").at(field).at("text"), text) << field;
         // The match is exact, with no tolerance: beside "179,04" the program must print 179.04,
         // and a value left unrounded, such as 179.0400001, fails.
-        EXPECT_EQ(out["fields"][field]["value"].get<double>(), numberOf(text)) << field;
+        EXPECT_EQ(out.at("fields").at(field).at("value").get<double>(), numberOf(text)) << field;
     }
-    for (const auto& [field, locked] : expected["locked"].items())
-        EXPECT_EQ(out["locked"][field], locked) << field;
-    EXPECT_EQ(out["eLucroColour"], expected["eLucroColour"]);
-    EXPECT_EQ(out["messages"], expected["messages"]);
-    EXPECT_EQ(out["errors"], json::array());
+    for (const auto& [field, locked] : expected.at("locked").items())
+        EXPECT_EQ(out.at("locked").at(field), locked) << field;
+    EXPECT_EQ(out.at("eLucroColour"), expected.at("eLucroColour"));
+    EXPECT_EQ(out.at("messages"), expected.at("messages"));
+    EXPECT_EQ(out.at("errors"), json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcCase,
@@ -83,6 +112,22 @@
                                  if (c == '-') c = '_';
                              return n;
                          });
+
+// What the program printed before it failed is the best clue to the cause, so none of it is lost.
+TEST(CalcProgram, ShowsOutputThatIsNotJson) {
+    for (const char* printed : {"", "out of memory", R"({"fields": {)"}) {
+        SCOPED_TRACE(printed);
+        try {
+            resultOf({printed, 256});
+            ADD_FAILURE() << "the output was taken for JSON";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("pclose status 256, output: " + std::string(printed)),
+                      std::string::npos)
+                << message;
+        }
+    }
+}
 
 // A case that does not fit the format is refused with a reason, not run.
 TEST(CalcProgram, RefusesABrokenCase) {
@@ -103,18 +148,9 @@
         std::ofstream(path) << c.text;
         // popen reads standard output only; 2>&1 adds the error stream, so the reason is found on
         // either.
-        const std::string command = std::string(VALTRIQ_CALC_PROGRAM) + " '" + path + "' 2>&1";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        ASSERT_TRUE(pipe);
-        std::string out;
-        std::array<char, 512> buf{};
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get()))
-            out.append(buf.data(), n);
-        // The pipe is closed by hand to get the exit status, and release() keeps the unique_ptr
-        // from closing it a second time.
-        const int status = pclose(pipe.release());
-        EXPECT_NE(status, 0);
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        const ProgramRun run = runCase(path, " 2>&1");
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
     }
 }
 
